The opening comment says the fake plugin's library 0 exposes each script and system service to scripts, but several have no command. Scripts cannot reach lua_next, lua_settable, lua_rawseti, lua_getmetatable, lua_rawequal, lua_remove, lua_isstring, lua_isuserdata, text conversion, Delay or the host attributes. The file and text tables cannot be reached at all. The stand-in host's tests therefore cannot exercise those services from a script. Please give scripts commands for them, including temporary names, opening, reading, writing, seeking, closing and deleting files, and UTF-8 checking. An unusable position, delay or read size should answer the registered bad-argument error. Existing commands stay unchanged.

The opening comment describes library 0 as commands that expose each ScriptApi and SystemApi service to scripts. The rows of kBaseCommands do not bear that out. There are commands for types, numbers, strings, protected calls, buffers, references and memory blocks, but no row stands for lua_next, lua_settable or lua_getmetatable, and none for ConvertText, Delay or SetHostAttributes. A test that wants to exercise one of those from a script has nothing to call.

The two remaining tables are further out of reach. HostApi carries four pointers, script, system, file and text, while the accessors here are only S() and Sys(). FileApi has seven services and TextApi has one, and a wrong implementation of any of them in the stand-in host would go unnoticed by scripts that go through this plugin.

I want to close the whole gap in one go, because the value of this plugin is that a test author can trust the opening comment. The comment needs care, though. RegisterError and EnableCapability are services for plugin start and make little sense as commands, so the new wording names the four tables and says that these two are used by InitPlugin. The other two comments that mention only the script and system tables, or only S() and Sys(), need the same correction.

The base is two more accessors, Files() and Text(), written exactly like S() and Sys(). They dereference g_api unchecked too, and the comment above g_api has to say so. An alternative is to copy the file and text pointers into their own globals during InitPlugin, but that creates more state to keep in step for no gain, since the existing accessors already go through g_api on each use.

Most of the missing script services translate into very thin commands. Kinds returns one number per argument, 1 for lua_isstring plus 2 for lua_isuserdata. I prefer this to two separate commands because the interesting cases are the same values seen by both tests. With the usual Lua rules, Kinds("a", 12, nil) gives 1, 1 and 0, because lua_isstring accepts numbers as well. RawEqual and Metatable are direct, with nil standing for a value that has no metatable.

Drop needs a guard. It takes a position followed by values, and returns the values without the one at that position. For Drop(2, "a", "b", "c") the top is 4, so there are 3 values. lua_remove gets index 3, which is "b", and the command claims 2 results, "a" and "c". For Drop(4, "a", "b", "c") the index would lie beyond the top, and lua_remove on such an index damages the stack, so the position has to be checked against the count first.

The plugin already registers an error for that situation, "Fake argument %d is bad!", and keeps its id in g_bad_argument. A small helper that calls SetErrorArgument and returns the id is enough, since a command reports a registered error by returning the id in place of a result count. Drop(4, "a", "b", "c") then answers that error with argument 1. I use the same helper for Delay and for the read size, so these three refusals look alike to a test.

SetField and RawSet cover lua_settable and lua_rawseti. Both expect the value on top of the stack, so I call lua_settop with 3 first. That turns a missing value into nil and discards extra arguments. SetField(t, "k") therefore clears the field instead of taking "k" as the value. RawSet checks for a table beforehand, because a raw store on another type is undefined in the engine, whereas lua_settable does its own checking and also honours __newindex.

Next follows the shape of Lua's own next function. It trims the stack to the table and the key, so that Next(t) starts with nil, and returns key and value, or a single nil at the end. A command that walks the whole table and returns a count would be shorter to use, but it would hide the stepwise contract of lua_next, which is the part a stand-in host could get wrong.

On the system side, Convert has to respect ownership. ConvertText returns a block that belongs to the host's allocator, so the command copies it with lua_pushstring and then hands it back through FreeText. A null result becomes nil and is not passed to FreeText. I pass NULL for the tags. The host probably treats that as an empty list, but its ConvertText still has to be checked for it. InCallback passes a proper two-item list, because there the tag is the whole point.

Delay takes a uint32_t, and converting a double outside that range is undefined in C++. Delay(-1) would therefore depend on the platform. The condition is written as a negated range test, so a NaN fails it as well. Delay(0) passes, and Delay(-1) answers the bad-argument error for argument 1. The file offset and the conversion codes get plain casts, because a test passes small values there.

File handles need a decision about representation. HostFile is a uintptr_t, and a double does not hold every 64-bit integer exactly, so a number is the wrong carrier. Light userdata is pointer-sized and already serves as the carrier for blocks in this plugin. FileOpen turns handle 0 into nil, and the helper that reads a handle argument insists on a light userdata. A script that ignores a failed open then gets a type error at the next call, and the host does not receive handle 0.

FileRead reads into a 4096-byte buffer on the C stack, so the count must be limited. A count of 4096 is accepted, and 4097 answers the bad-argument error for argument 2. It returns the bytes together with the host's own result. A negative result gives an empty string, and lua_pushlstring never receives a negative length. TempName likewise returns the raw result next to the name, because host_api.h does not say which values of TempFileName mean success. The name buffer starts empty, so an untouched buffer reads as an empty string.

Tests should pin a round trip: take a temporary name, open it with HOST_FILE_WRITE, write text with an embedded zero byte, close it, read it back, seek to 0 and read again, then delete it. Beyond that, they should cover Drop at its first and last positions and just outside them, Next over an empty table, and the read limit at 4096 and 4097. New rows go above the terminating NULL row and the existing rows keep their names and functions, so present scripts get what they get today. A test that counts the entries of library 0 would notice the growth, and that still has to be checked.

@@ -4,9 +4,11 @@
 // when FAKE_PLUGIN_LOG names a file, appended there line by line (so a test
 // can see the order in which a vorlaine process ended).
 //
-// Three libraries: 0 "quib" (commands that expose each ScriptApi and
-// SystemApi service to scripts, two constants), 1 "thing:" (methods of a
-// small object type), 2 "other:" (constants only, no command table).
+// Three libraries: 0 "quib" (commands that expose the ScriptApi, SystemApi,
+// FileApi and TextApi services to scripts, two constants), 1 "thing:"
+// (methods of a small object type), 2 "other:" (constants only, no command
+// table).  RegisterError and EnableCapability have no command of their own;
+// InitPlugin uses them.
 //
 // Environment switches, read by InitPlugin and RequirePlugin:
 //   FAKE_PLUGIN_MIN_HOST=N     lowest host version written back (default 8)
@@ -22,8 +24,8 @@
 #include "host/host_api.h"
 
 // Hands the host tables of commands and constants and records lifecycle calls in a shared event
-// log. InitPlugin stores the host's api pointer, through which the script commands reach ScriptApi
-// and SystemApi, so it has to succeed with a usable host before a command runs. SetCurrentLibrary
+// log. InitPlugin stores the host's api pointer, through which the script commands reach the four
+// service tables, so it has to succeed with a usable host before a command runs. SetCurrentLibrary
 // then picks the library that the table getters and PushUpvalues answer for. Library 0 must get
 // its upvalues first, because it creates the registry tables the others look up. RequirePlugin
 // opens the gate that Ping checks, and ClosePlugin shuts it again.
@@ -31,8 +33,8 @@
 
 namespace {
 
-// Set by InitPlugin once it has a non-null api and a host of version 8 or later. S() and Sys()
-// dereference it unchecked.
+// Set by InitPlugin once it has a non-null api and a host of version 8 or later. S(), Sys(),
+// Files() and Text() dereference it unchecked.
 const HostApi *g_api = NULL;
 // Stored as the host gives it; the range check is in Current().
 int32_t g_library = 0;
@@ -61,6 +63,20 @@
 
 const ScriptApi &S() { return *g_api->script; }
 const SystemApi &Sys() { return *g_api->system; }
+const FileApi &Files() { return *g_api->file; }
+const TextApi &Text() { return *g_api->text; }
+
+// The result of a command that cannot use its argument of that number.
+int32_t BadArgument(int32_t number) {
+    Sys().SetErrorArgument(number);
+    return g_bad_argument;
+}
+
+// The string argument at that position; a value without a string form raises an error.
+const char *TextArgument(ScriptState *L, int narg) {
+    size_t length = 0;
+    return S().luaL_checklstring(L, narg, &length);
+}
 
 // Unset, empty and "0" all count as off, so FAKE_PLUGIN_NO_NAME=0 keeps the name.
 bool EnvSet(const char *name) {
@@ -150,6 +166,21 @@
     return n;
 }
 
+// Kinds(...): for each argument 1 if lua_isstring accepts it, plus 2 if lua_isuserdata does.
+int32_t Kinds(ScriptState *L) {
+    int n = S().lua_gettop(L);
+    for (int i = 1; i <= n; ++i) {
+        int kinds = (S().lua_isstring(L, i) ? 1 : 0) + (S().lua_isuserdata(L, i) ? 2 : 0);
+        S().lua_pushnumber(L, kinds);
+    }
+    return n;
+}
+
+int32_t RawEqual(ScriptState *L) {
+    S().lua_pushnumber(L, S().lua_rawequal(L, 1, 2) ? 1 : 0);
+    return 1;
+}
+
 int32_t CheckNumber(ScriptState *L) {
     S().lua_pushnumber(L, S().luaL_checknumber(L, 1));
     return 1;
@@ -251,6 +282,16 @@
     return 1;
 }
 
+// Drop(i, ...): the values after i, without the i-th of them.
+int32_t Drop(ScriptState *L) {
+    double index = S().luaL_checknumber(L, 1);
+    int n = S().lua_gettop(L) - 1;
+    // lua_remove does not check its index, and one beyond the top would damage the stack.
+    if (!(index >= 1 && index <= n)) return BadArgument(1);
+    S().lua_remove(L, (int)index + 1);
+    return n - 1;
+}
+
 int32_t New(ScriptState *L) {
     double value = S().luaL_optnumber(L, 1, 0);
     Thing *thing = static_cast<Thing *>(S().lua_newuserdata(L, sizeof(Thing)));
@@ -281,6 +322,38 @@
     return 0;
 }
 
+// InCallback(on): sets the host's callback mark for a number other than 0, clears it for 0.
+int32_t InCallback(ScriptState *L) {
+    uintptr_t on = S().luaL_checknumber(L, 1) != 0 ? 1 : 0;
+    const HostTag tags[] = {{HOST_ATTR_IN_CALLBACK, on}, {HOST_TAG_END, 0}};
+    Sys().SetHostAttributes(tags);
+    return 0;
+}
+
+int32_t Delay(ScriptState *L) {
+    double ticks = S().luaL_checknumber(L, 1);
+    // A double outside the unsigned 32-bit range has no defined conversion.
+    if (!(ticks >= 0 && ticks <= UINT32_MAX)) return BadArgument(1);
+    Sys().Delay((uint32_t)ticks);
+    return 0;
+}
+
+// Convert(text, from, to): the converted text, or nil if the host gives none.
+int32_t Convert(ScriptState *L) {
+    const char *text = TextArgument(L, 1);
+    int32_t from = (int32_t)S().luaL_checknumber(L, 2);
+    int32_t to = (int32_t)S().luaL_checknumber(L, 3);
+    char *converted = Sys().ConvertText(text, from, to, NULL);
+    if (converted == NULL) {
+        S().lua_pushnil(L);
+    } else {
+        // The push copies the text, so the host's block can go back at once.
+        S().lua_pushstring(L, converted);
+        Sys().FreeText(converted);
+    }
+    return 1;
+}
+
 int32_t Ref(ScriptState *L) {
     // Leaves exactly one value, nil if none was given, because luaL_ref takes the top of the
     // stack. Ref, Deref and Unref share the first upvalue table.
@@ -310,6 +383,38 @@
     return 2;
 }
 
+// SetField(t, k, v): t[k] = v, honouring __newindex; a missing v counts as nil.
+int32_t SetField(ScriptState *L) {
+    S().lua_settop(L, 3);
+    S().lua_settable(L, 1);
+    return 0;
+}
+
+// RawSet(t, n, v): the same for a whole number n, without metamethods.
+int32_t RawSet(ScriptState *L) {
+    S().luaL_checktype(L, 1, SCRIPT_TTABLE);
+    int n = (int)S().luaL_checknumber(L, 2);
+    S().lua_settop(L, 3);
+    S().lua_rawseti(L, 1, n);
+    return 0;
+}
+
+// Next(t [, k]): the key and value after k, or a single nil at the end.
+int32_t Next(ScriptState *L) {
+    S().luaL_checktype(L, 1, SCRIPT_TTABLE);
+    // A missing key becomes nil, which starts the walk.
+    S().lua_settop(L, 2);
+    if (S().lua_next(L, 1) != 0) return 2;
+    S().lua_pushnil(L);
+    return 1;
+}
+
+int32_t Metatable(ScriptState *L) {
+    // lua_getmetatable pushes nothing when there is none.
+    if (S().lua_getmetatable(L, 1) == 0) S().lua_pushnil(L);
+    return 1;
+}
+
 // CallResult(f): the type and number of f()'s first result.
 int32_t CallResult(ScriptState *L) {
     S().lua_pushvalue(L, 1);
@@ -320,16 +425,93 @@
     return 2;
 }
 
+int32_t CheckText(ScriptState *L) {
+    S().lua_pushnumber(L, Text().CheckText(TextArgument(L, 1)) != 0 ? 1 : 0);
+    return 1;
+}
+
+// Scripts hold a file handle as a light userdata, since a number cannot carry every pointer-sized
+// value. The type check also stops the nil of a failed FileOpen.
+HostFile FileArgument(ScriptState *L, int narg) {
+    S().luaL_checktype(L, narg, SCRIPT_TLIGHTUSERDATA);
+    return reinterpret_cast<HostFile>(S().lua_touserdata(L, narg));
+}
+
+// TempName(): the host's result and the name it wrote.
+int32_t TempName(ScriptState *L) {
+    char name[1024] = "";
+    const HostTag tags[] = {{HOST_TEMPFILE_TAG_UNIQUE, 1}, {HOST_TAG_END, 0}};
+    S().lua_pushnumber(L, Files().TempFileName(name, sizeof name, tags));
+    S().lua_pushstring(L, name);
+    return 2;
+}
+
+// FileOpen(name [, mode]): the handle, or nil; opens for reading by default.
+int32_t FileOpen(ScriptState *L) {
+    const char *name = TextArgument(L, 1);
+    HostFile file = Files().FileOpen(name, (int32_t)S().luaL_optnumber(L, 2, HOST_FILE_READ));
+    if (file == 0) {
+        S().lua_pushnil(L);
+    } else {
+        S().lua_pushlightuserdata(L, reinterpret_cast<void *>(file));
+    }
+    return 1;
+}
+
+int32_t FileWrite(ScriptState *L) {
+    HostFile file = FileArgument(L, 1);
+    size_t length = 0;
+    const char *text = S().luaL_checklstring(L, 2, &length);
+    S().lua_pushnumber(L, Files().FileWrite(file, text, (int32_t)length));
+    return 1;
+}
+
+// FileRead(file, count): the bytes as a string, and the host's result.
+int32_t FileRead(ScriptState *L) {
+    char bytes[4096];
+    HostFile file = FileArgument(L, 1);
+    double count = S().luaL_checknumber(L, 2);
+    if (!(count >= 0 && count <= (double)sizeof bytes)) return BadArgument(2);
+    int32_t got = Files().FileRead(file, bytes, (int32_t)count);
+    S().lua_pushlstring(L, bytes, got > 0 ? (size_t)got : 0);
+    S().lua_pushnumber(L, got);
+    return 2;
+}
+
+// FileSeek(file, offset [, mode]): counts from the start by default.
+int32_t FileSeek(ScriptState *L) {
+    HostFile file = FileArgument(L, 1);
+    int64_t offset = (int64_t)S().luaL_checknumber(L, 2);
+    Files().FileSeek(file, offset, (int32_t)S().luaL_optnumber(L, 3, HOST_SEEK_START));
+    return 0;
+}
+
+int32_t FileClose(ScriptState *L) {
+    Files().FileClose(FileArgument(L, 1));
+    return 0;
+}
+
+int32_t FileDelete(ScriptState *L) {
+    Files().FileDelete(TextArgument(L, 1));
+    return 0;
+}
+
 // The NULL name ends the table; readers stop there, so new rows go above it.
 const CommandEntry kBaseCommands[] = {
     {"Ping", Ping},         {"Types", Types},       {"Numbers", Numbers},
     {"Strings", Strings},   {"CheckNumber", CheckNumber}, {"CheckString", CheckString},
+    {"Kinds", Kinds},       {"RawEqual", RawEqual}, {"Drop", Drop},
     {"CheckTable", CheckTable}, {"OptNumber", OptNumber}, {"Fail", Fail},
     {"Raise", Raise},       {"Return", Return},     {"PCall", PCall},
     {"PCallStatus", PCallStatus}, {"Upvalues", Upvalues}, {"Buffer", Buffer},
     {"Concat", Concat},     {"New", New},           {"Alloc", Alloc},
     {"Free", Free},         {"Ref", Ref},           {"Deref", Deref},
     {"Unref", Unref},       {"Field", Field},       {"CallResult", CallResult},
+    {"SetField", SetField}, {"RawSet", RawSet},     {"Next", Next},
+    {"Metatable", Metatable}, {"InCallback", InCallback}, {"Delay", Delay},
+    {"Convert", Convert},   {"CheckText", CheckText}, {"TempName", TempName},
+    {"FileOpen", FileOpen}, {"FileWrite", FileWrite}, {"FileRead", FileRead},
+    {"FileSeek", FileSeek}, {"FileClose", FileClose}, {"FileDelete", FileDelete},
     {NULL, NULL},
 };
 
